The threaded one-port test covers a listener that stays open while its conns are used from several threads. It never covers a listener that closes under them. The library promises that accepted conns go on working after their listener closes, and on a one-port listener they share its socket, so that close is the riskiest moment. Add a test in which the listener closes while its conns carry traffic on their own threads. A substantial share of the messages must be certain to travel after the close. Connect packets that arrive afterwards must go unanswered. The existing test must keep its checks.

ConnsOfOneListenerOnManyThreads connects a few clients to one listener, runs each end of each pair on a thread of its own, and meanwhile lets the main thread accept raw peers and close one accepted conn. The listener itself stays open for the whole test. The public header says that closing a listener leaves the conns it accepted working, and that a one-port listener's socket closes only with the last conn on it. In this file nothing exercises that promise under threads.

That gap matters because of what the close probably does underneath. The listener's channel leaves a socket that other threads are reading at that moment, and the sorting of incoming datagrams must stop handing connect packets to a channel that is gone. A mistake there would show up as lost messages, a stall or a use of freed memory, and most likely only when the close overlaps with receives on other threads. A single-threaded test would rarely meet that overlap.

The simplest test would start the ends, call zanvo_closeconn(listener_) and join. Its weakness is timing. With per_pair at 300 and small messages over loopback, the ends could finish before the main thread gets to the close, or the close could come before any of them has moved. The test would pass in both cases while proving little, and nothing would reveal which case had occurred.

So I want the ends to be held back until the listener is gone. run_end gets a reference to an atomic limit, sendable, and its send guard compares sent with that limit instead of per_pair. The new test sets the limit to per_pair / 2, starts the ends, waits until the first accepted conn has delivered something, closes the listener and only then raises the limit to per_pair. Whatever the scheduling, messages 151 to 300 in each direction are sent after the close.

Take an end with sent at 150 whose peer has taken 145. Under the present guard, 150 is below 300 and the distance of 5 is below ahead, which is 8, so message 151 goes out at once. With the limit at 150, the comparison 150 < 150 is false, so the end skips the send and goes on to its receive. Once the main thread stores 300, the same values pass the guard and message 151 leaves. In the existing test the limit is 300 from the start, so the guard gives the same answer as today for any value of sent.

I considered stopping all traffic at the halfway point, closing the listener in the silence and then resuming. That would be deterministic too, but it would remove the very overlap I am after. Waiting only for the first delivery means the close comes while the ends are probably still working through the first half, and the second half is guaranteed to follow it. The ends also keep calling the library while they wait for the limit to rise, so their receives go on around the close even if the first half is already done.

The wait for that first delivery needs a bound, because an end that fails early would otherwise leave the main thread spinning forever. I give it 30 seconds. If the time runs out, an EXPECT_GT on the delivered count records the failure, and the test still closes the listener, raises the limit and joins. It must not be an ASSERT: returning from the test body with joinable threads would end the process instead of reporting a failure. I put that rule in a comment at the function that starts the threads.

Both tests need the same connected pairs, the same shared counters and the same start and join. Copying them would duplicate a good part of the first test, so the alias OnePortThreads becomes a real fixture derived from OnePortTest. Its SetUp opens and connects the clients with the checks the test makes today, and the ASSERT macros work there because gtest skips the test body after a fatal failure in SetUp. The suite and test names stay as they are, so any filter on them keeps working.

The fixture keeps the ends in one vector, client first and then the conn accepted for it, so one index is enough. End i belongs to pair i / 2 and sends direction i % 2. End 3, for example, is the accepted conn of pair 1, sends direction 1 and reports in faults_[3]. Today the same conn is accepted[1], runs with out equal to 1 and reports in faults[2 * 1 + 1], which is the same slot. Each thread writes only its own text, and the main thread reads the texts after the join, so they need no lock.

The existing test changes only in where its scaffolding lives. It still accepts the leaving peer after the pairs are connected and before any thread starts, still accepts twenty late peers, still closes the one conn midway, and still expects an empty fault text from every end. The pairs are now connected in SetUp, which runs just before the body, so the order of calls on the listener stays the same.

After the close, the new test sends twenty connect packets with different ids from a raw peer to the listener's port. The accepted conns share that socket, so their receives are what take these packets in, and with no listener left they have to be dropped. At the end the raw peer must have received nothing. The check is modest, since no one polls a listener any more, but the packets make the threads sort datagrams whose addressee is gone, which is where a stale pointer would be touched.

Each test should pin down one thing. The existing one shows that accepting and closing conns disturbs no other conn. The new one shows that the close itself succeeds, that all 300 messages in each direction of each pair still arrive once and in order, and that nobody answers new clients. The new test leaves the pairs' conns for the fixture's shutdown to close, and the leak check made there should then also cover a shared socket that has outlived its listener.

@@ -1,5 +1,6 @@
 // Conns of one one-port listener used from different threads, one conn per thread, while the
-// listener goes on accepting and conns of it close: every message arrives once, in order.
+// listener goes on accepting and conns of it close, or closes itself: every message arrives
+// once, in order.
 #include "one_port_fixture.h"
 
 #include <atomic>
@@ -21,9 +22,10 @@
 // in order. taken[out] counts what this end delivered, taken[in] what its peer did; settled[out]
 // is set once this end has done both and has nothing unacknowledged. An end goes on pumping until
 // both ends are settled, so that a resend of the peer's (whose acknowledgement was lost) is still
-// answered. Gives an empty text, or what went wrong.
-std::string run_end(zanvo_conn *conn, int out, std::atomic<int> *taken,
-                    std::atomic<bool> *settled) {
+// answered. It sends no message numbered above sendable, which must reach per_pair in the end.
+// Gives an empty text, or what went wrong.
+std::string run_end(zanvo_conn *conn, int out, const std::atomic<int> &sendable,
+                    std::atomic<int> *taken, std::atomic<bool> *settled) {
     std::vector<unsigned char> message(largest_message), expected(largest_message),
         received(largest_message + 1);
     int sent = 0;
@@ -32,7 +34,7 @@
         if (std::chrono::steady_clock::now() > deadline)
             return "timed out: sent " + std::to_string(sent) + ", taken " +
                    std::to_string(taken[out]) + (settled[out] ? ", settled" : "");
-        if (sent < per_pair && sent - taken[1 - out] < ahead) {
+        if (sent < sendable && sent - taken[1 - out] < ahead) {
             fill_message(sent + 1, out, message.data());
             if (zanvo_send_rdm(conn, message.data(), message_length(sent + 1)) == 0)
                 ++sent;
@@ -59,33 +61,51 @@
     return "";
 }
 
-using OnePortThreads = OnePortTest;
+// The listener with its pairs connected, and a thread for each end of them.
+class OnePortThreads : public OnePortTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnePortTest::SetUp());
+        for (int i = 0; i < pairs; ++i) {
+            zanvo_conn *client = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
+            ASSERT_NE(client, nullptr);
+            ASSERT_EQ(zanvo_connect(client, loopback(port_).c_str()), 0);
+            zanvo_conn *accepted = accept_client(listener_, client);
+            ASSERT_NE(accepted, nullptr);
+            ends_.push_back(client);
+            ends_.push_back(accepted);
+        }
+    }
+    // A test must reach join_ends after this: no ASSERT in between.
+    void start_ends() {
+        for (int i = 0; i < 2 * pairs; ++i)
+            threads_.emplace_back([this, i] {
+                faults_[i] = run_end(ends_[i], i % 2, sendable_, taken_[i / 2], settled_[i / 2]);
+            });
+    }
+    void join_ends() {
+        for (std::thread &thread : threads_)
+            thread.join();
+        for (const std::string &fault : faults_)
+            EXPECT_EQ(fault, "");
+    }
+
+    std::vector<zanvo_conn *> ends_; // of each pair the client, then the conn accepted for it
+    std::atomic<int> sendable_{per_pair};
+    std::atomic<int> taken_[pairs][2] = {};
+    std::atomic<bool> settled_[pairs][2] = {};
+    std::string faults_[2 * pairs];
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(OnePortThreads, ConnsOfOneListenerOnManyThreads) {
-    std::vector<zanvo_conn *> clients(pairs), accepted(pairs);
-    for (int i = 0; i < pairs; ++i) {
-        clients[i] = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
-        ASSERT_NE(clients[i], nullptr);
-        ASSERT_EQ(zanvo_connect(clients[i], loopback(port_).c_str()), 0);
-        accepted[i] = accept_client(listener_, clients[i]);
-        ASSERT_NE(accepted[i], nullptr);
-    }
     // One more accepted conn that closes while the others work: it leaves the shared socket
     // under their receives.
     raw_peer leaving(port_);
     zanvo_conn *closing = accept_raw(leaving, 1);
     ASSERT_NE(closing, nullptr);
 
-    std::vector<std::string> faults(2 * pairs);
-    std::vector<std::thread> threads;
-    std::atomic<int> taken[pairs][2] = {};
-    std::atomic<bool> settled[pairs][2] = {};
-    for (int i = 0; i < pairs; ++i) {
-        threads.emplace_back(
-            [&, i] { faults[2 * i] = run_end(clients[i], 0, taken[i], settled[i]); });
-        threads.emplace_back(
-            [&, i] { faults[2 * i + 1] = run_end(accepted[i], 1, taken[i], settled[i]); });
-    }
+    start_ends();
     // Meanwhile the listener accepts peers (each one joins the socket's sorting table) and its
     // peers' datagrams arrive, some for the conn that closes.
     std::vector<std::unique_ptr<raw_peer>> late;
@@ -97,10 +117,25 @@
             EXPECT_EQ(zanvo_closeconn(closing), 0);
         }
     }
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const std::string &fault : faults)
-        EXPECT_EQ(fault, "");
+    join_ends();
+}
+
+TEST_F(OnePortThreads, ListenerClosesUnderItsConns) {
+    // The second half of the messages waits for the close, so that it travels without a listener.
+    sendable_ = per_pair / 2;
+    start_ends();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken_[0][1] == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_GT(taken_[0][1].load(), 0);
+    EXPECT_EQ(zanvo_closeconn(listener_), 0);
+    sendable_ = per_pair;
+    // Connect packets still reach the shared socket, where the conns' receives must drop them.
+    raw_peer late(port_);
+    for (std::uint32_t id = 1; id <= 20; ++id)
+        late.send_connect(id);
+    join_ends();
+    EXPECT_TRUE(late.take(nullptr, std::chrono::milliseconds(50)).empty());
 }
 
 } // namespace
